Saving or loading a staff should have no side effects beyond its job. Today, storing a staff whose spacing is 15 rewrites the spacing of the live staff, and a spacing such as -1 is archived as 15, outside the documented 0..14 range. Loading fills the staff value by value, so an archive that ends early leaves it half old and half new. Storing should leave the staff unchanged and write an in-range spacing, and a failed load should leave the staff as it was. The archive layout must stay the same, and complete archives must load as they do now.

CClef::Serialize does two jobs at once in each direction: it translates between the members and the stored values, and it moves those values through the archive. Because the two are interleaved, the staff itself serves as working storage. That is the common cause of the side effects I want to remove, so I look at the routine as a whole instead of patching each symptom.

On the storing side, the first statement sets m_spacingBelow to 1 when it is 15. A save therefore edits the object being saved. Nobody calling a store expects that, and it makes the staff in memory depend on whether it has been archived yet. The replacement of 15 by 1 belongs to the value that goes into the archive, not to the member.

The same check is also incomplete. It tests for exactly 15 before the mask is applied, and the mask can itself produce 15. With m_spacingBelow at -1, the test fails, then -1 & 15 gives 15, and 15 goes into the archive although the documented range is 0..14. The loading side does it in the right order: it takes the unsigned remainder first and replaces 15 afterwards, so it turns that stored 15 into 1. The round trip ends well only because loading repairs what storing wrote.

On the loading side, most values go straight into their members. CArchive throws when a read runs short, so the members read before the failure hold new values and the others keep old ones. Suppose an archive holds only 20 bytes of a staff, which is five 32-bit values. The present code replaces m_tablature, m_staffLines, m_columnCount, m_cursorLines and m_spacingBelow, and then throws on m_clef. If the fifth value is 18, m_spacingBelow is even left at 18, because the reduction comes at the very end and is never reached.

I solve this with a plain record of the eleven stored values, local to each call. Storing fills the record from the members and then writes it. Loading reads the whole record and only then assigns the members. With the same 20 bytes, the exception still comes at the sixth value, but it leaves Serialize before the first assignment, so the staff is exactly as it was before the call.

Another way would be to load into a temporary CClef and assign it to this one on success. That does not suit this class, because assignment also covers things the archive does not hold, such as m_cursor, m_owner and m_raiseClef. I would have to save and restore each of them around the assignment, and a member added later could easily be missed. A record that holds the archived values and nothing else cannot disturb the rest.

The record also lets me state the stored order once. At present, the order is spelled out in the storing branch and again in the loading branch, and the two must agree by hand. CArchive already offers Value, which stores or loads depending on the mode of the archive, so a single Exchange function covers both directions. The order stays as it is: tablature, staff lines, column count, cursor lines, spacing, clef, reserved zero, reserved one, options, styles, voices shown.

The column count and cursor lines currently travel as a raw two-element array through Write and ReadExact, which copies bytes in the order of the host. The other nine values go through the archive's little-endian operators. On a little-endian machine both routes give the same eight bytes, so sending these two through Value as well changes nothing there, and it gives all eleven values one byte order. A read that runs out inside this pair still throws, as a short read does anywhere else in the record.

For the spacing I want one rule used by both directions, so it becomes a small function, SpacingInRange, which takes the remainder first and then maps 15 to 1. A spacing of 18 is stored as 2, as before. A spacing of 15 is stored as 1, as before, but the member now stays 15. A spacing of -1 is stored as 1 where 15 is stored today. Either value loads as 1, so the staff that comes back is the same.

Leaving the member alone has one consequence. A live staff with an out-of-range spacing keeps it after a save, and the corrected value appears only once the archive is loaded. I accept this, because the present code gives no real guarantee either: it corrects 15 in place but leaves -1 as it is. Whatever sets a spacing is the right place to keep it in range, and a save should only report the state.

The options word is packed and unpacked with bare hexadecimal literals, each written once per direction. Since I am already rewriting both sides, I give the four bits names next to the styles tag. The conditions that set them stay as they are: the notes style bit is set for any value other than 0, and the other three only for values above 0. I deliberately do not make these uniform, since that would change what a negative setting writes.

The styles word keeps its meaning too. With clef style 2 and notes style 0, it is still 0x43530002, and when neither style exceeds 1 it stays 0, which the record supplies as its default. On loading, the tag test and the lower limit of 1 for a style whose bit is set are the same and only read from the record. These assignments come after the last read, so nothing that can run short follows them.

Callers need no change. The signature of Serialize is untouched, the record lives in the unnamed namespace, and the rest of the program mostly duplicates staffs with new CClef(*staff), which does not go through the archive. The comment at the top of the file says that the spacing is brought into range on loading, which becomes too narrow, so it has to describe both directions and the new behaviour on failure.

Tests should pin the bytes first: a staff with ordinary settings stores 44 bytes with each value in its present position. Next, staffs with spacing 15 and -1 should both store 1 in the fifth value and keep their own m_spacingBelow. Finally, loading from an archive cut at various lengths below 44 bytes, including inside the old column and cursor pair, should throw CArchiveException and leave every member of a staff with distinctive settings unchanged. A complete archive with spacing 18 and styles 0x43530002, with the clef bit set, should still load as spacing 2 and clef style 2.

@@ -1,9 +1,10 @@
 /*
  * Sets up, copies and archives the settings of one staff. Both constructors start from
  * ResetLayout, and assignment copies the settings while the link to the tablature instrument is
- * left out. Serialize packs the display options into bits of one word, puts the richer styles in
- * another, and brings the spacing back into range on loading. The cursor, owner and clef offset
- * are not archived, so loading leaves them untouched.
+ * left out. Serialize moves the settings through a record of the stored values, so storing leaves
+ * the staff as it is and a load that fails changes nothing. The display options are packed into
+ * bits of one word, the richer styles go in another, and the spacing is kept in range both ways.
+ * The cursor, owner and clef offset are not archived, so loading leaves them untouched.
  */
 #include "model/instruments/Clef.h"
 
@@ -12,6 +13,12 @@
 IMPLEMENT_SERIAL(CClef, CObject, 0)
 
 namespace {
+// Bits of the options word. The bit of a style tells only whether the style is set.
+constexpr DWORD kNotesStyleBit = 0x1u;
+constexpr DWORD kClefStyleBit = 0x10u;
+constexpr DWORD kFlagDirectionBit = 0x100u;
+constexpr DWORD kHideMetaEventsBit = 0x1000u;
+
 // The staff archive keeps clef style and notes style as one bit each. Values
 // of 2 ("Renaissance", "Square notes") travel in the word that is otherwise
 // written 0 and ignored, tagged so that a plain 0 reads as before.
@@ -19,6 +26,30 @@
 // A styles word counts only if its upper half equals the tag; the lower half holds notes style,
 // then clef style, a byte each.
 constexpr DWORD kStyleTagMask = 0xFFFF0000u;
+
+// The eleven values of the staff archive, apart from the staff they belong to.
+struct StaffRecord {
+    LONG tablature = 0, staffLines = 0, columnCount = 0, cursorLines = 0;
+    LONG spacingBelow = 0, clef = 0, reservedZero = 0, reservedOne = 0;
+    DWORD options = 0, styles = 0;
+    LONG voicesShown = 0;
+
+    // Stores or loads the values, by the archive's mode: their stored order stands only here.
+    void Exchange(CArchive& ar)
+    {
+        ar.Value(tablature).Value(staffLines).Value(columnCount).Value(cursorLines);
+        ar.Value(spacingBelow).Value(clef).Value(reservedZero).Value(reservedOne);
+        ar.Value(options).Value(styles).Value(voicesShown);
+    }
+};
+
+// The spacing brought into 0..14, for storing and loading alike. The unsigned remainder brings
+// negative values into range too: 18 gives 2, while -1 gives 15 and then 1.
+LONG SpacingInRange(LONG spacing)
+{
+    const LONG steps = static_cast<LONG>(static_cast<DWORD>(spacing) % 16u);
+    return steps == 15 ? 1 : steps;
+}
 } // namespace
 
 CClef::CClef()
@@ -92,45 +123,49 @@
 
 void CClef::Serialize(CArchive& ar)
 {
+    StaffRecord record;
     if (ar.IsStoring()) {
-        // Storing can change the staff itself: 15 is outside the 0..14 range and becomes 1, as on
-        // loading.
-        if (m_spacingBelow == 15) m_spacingBelow = 1;
-        const DWORD options = (m_notesStyle != 0 ? 0x1u : 0u) | (m_clefStyle > 0 ? 0x10u : 0u) |
-                              (m_flagDirection > 0 ? 0x100u : 0u) | (m_hideMetaEvents > 0 ? 0x1000u : 0u);
-        DWORD styles = 0;
+        record.tablature = m_tablature;
+        record.staffLines = m_staffLines;
+        record.columnCount = m_columnCount;
+        record.cursorLines = m_cursorLines;
+        record.spacingBelow = SpacingInRange(m_spacingBelow);
+        record.clef = m_clef;
+        record.reservedZero = m_reservedZero;
+        record.reservedOne = m_reservedOne;
+        record.options = (m_notesStyle != 0 ? kNotesStyleBit : 0u) | (m_clefStyle > 0 ? kClefStyleBit : 0u) |
+                         (m_flagDirection > 0 ? kFlagDirectionBit : 0u) |
+                         (m_hideMetaEvents > 0 ? kHideMetaEventsBit : 0u);
         // Clef style 2 with notes style 0 gives 0x43530002. When neither style exceeds 1, the
         // option bits say it all and the word stays 0.
         if (m_clefStyle > 1 || m_notesStyle > 1)
-            styles =
+            record.styles =
                 kStyleTag | (static_cast<DWORD>(m_notesStyle & 0xFF) << 8) | static_cast<DWORD>(m_clefStyle & 0xFF);
-        ar << m_tablature << m_staffLines;
-        const LONG pair[2] = {m_columnCount, m_cursorLines};
-        ar.Write(pair, sizeof pair);
-        ar << static_cast<LONG>(m_spacingBelow & 15) << m_clef << m_reservedZero << m_reservedOne;
-        ar << options << styles << m_voicesShown;
+        record.voicesShown = m_voicesShown;
+        record.Exchange(ar);
         return;
     }
-    DWORD options = 0, styles = 0;
-    ar >> m_tablature >> m_staffLines;
-    LONG pair[2] = {0, 0};
-    ar.ReadExact(pair, sizeof pair);
-    m_columnCount = pair[0];
-    m_cursorLines = pair[1];
-    ar >> m_spacingBelow >> m_clef >> m_reservedZero >> m_reservedOne >> options >> styles >> m_voicesShown;
-    m_notesStyle = (options & 0x1u) ? 1 : 0;
-    m_clefStyle = (options & 0x10u) ? 1 : 0;
-    m_flagDirection = (options & 0x100u) ? 1 : 0;
-    m_hideMetaEvents = (options & 0x1000u) ? 1 : 0;
+    // All values are read before the first member changes: an archive that ends early throws here,
+    // with the staff still as it was.
+    record.Exchange(ar);
+    m_tablature = record.tablature;
+    m_staffLines = record.staffLines;
+    m_columnCount = record.columnCount;
+    m_cursorLines = record.cursorLines;
+    m_clef = record.clef;
+    m_reservedZero = record.reservedZero;
+    m_reservedOne = record.reservedOne;
+    m_voicesShown = record.voicesShown;
+    m_notesStyle = (record.options & kNotesStyleBit) ? 1 : 0;
+    m_clefStyle = (record.options & kClefStyleBit) ? 1 : 0;
+    m_flagDirection = (record.options & kFlagDirectionBit) ? 1 : 0;
+    m_hideMetaEvents = (record.options & kHideMetaEventsBit) ? 1 : 0;
     // With the clef bit set and 0x43530002 read, the clef style rises from 1 to 2. Without the tag
     // the styles stay at 0 or 1.
-    if ((styles & kStyleTagMask) == kStyleTag) {
+    if ((record.styles & kStyleTagMask) == kStyleTag) {
         // Only where the bit says the style is set, so the two never disagree.
-        if (m_notesStyle) m_notesStyle = std::max<LONG>(1, static_cast<LONG>((styles >> 8) & 0xFF));
-        if (m_clefStyle) m_clefStyle = std::max<LONG>(1, static_cast<LONG>(styles & 0xFF));
+        if (m_notesStyle) m_notesStyle = std::max<LONG>(1, static_cast<LONG>((record.styles >> 8) & 0xFF));
+        if (m_clefStyle) m_clefStyle = std::max<LONG>(1, static_cast<LONG>(record.styles & 0xFF));
     }
-    // The unsigned remainder brings negative values into range too: 18 gives 2, while -1 gives 15
-    // and then 1.
-    m_spacingBelow = static_cast<LONG>(static_cast<DWORD>(m_spacingBelow) % 16u);
-    if (m_spacingBelow == 15) m_spacingBelow = 1;
+    m_spacingBelow = SpacingInRange(record.spacingBelow);
 }
